An address that lies in an executable mapping with a very long path is silently missed today. When the mapping's line in /proc/self/maps doesn't fit the read buffer, the line is ignored, yet the lookup still reports success. The same happens when reading the list fails partway: `forEachFileHolding` returns true although the rest was never looked at.

Please make the answer trustworthy. A file with an overlong line should still be reported, with its device, inode and offset right and its path cut. `forEachFileHolding` should return false when the list could not be read to its end. It must stay usable from a signal handler.

`readMappings` has two ways of losing a mapping without telling anyone. The first is the overlong line. When the 4096-byte buffer holds 4095 characters and no newline among them, the code sets `overlong`, resets `held` to 0 and discards what it has. The second is the read loop, where `got <= 0` treats end of file and a real error alike, after which the function returns true.

Both matter because of what true is taken to mean. The header says the result is false when the list could not be read, and the plug-in hosting code stores the result of `forEachFileHolding` in a field called `known`. If an address goes unvisited while the result is true, that caller probably concludes that no file holds the address, when in fact nobody looked.

In the overlong case the discarded data is exactly the valuable part. A line starts with the address range, then permissions, offset, device and inode, and the path comes last. The fixed fields take well under a hundred characters, so whenever the buffer fills up with a single line, everything needed to match an address and identify the file is already in it. What is missing is only the tail of the path.

So I want to parse the held beginning as if it were a complete line. There is room for the terminator: the read never asks for more than `sizeof(buffer) - 1 - held` bytes, so `held` is at most 4095 and `buffer[held]` is still inside the array. The visitor then receives the correct device, inode and offset, and a path that stops early. The header already says that the device and inode tell the file, whatever its path, so a cut path is still an identifiable answer.

The obvious alternative is a larger buffer. I don't like it here, because this code is meant to run in a signal handler, possibly on a small alternate stack, and a path can still be longer than whatever size I pick. Allocating is ruled out for the same reason: malloc is not async-signal-safe. Returning false for an overlong line would be honest, but it would throw away an answer we already have.

Parsing currently sits inline in the newline loop, with `continue` as its way of rejecting a line. I need the same parsing from a second place, so it should become a function. I plan a small `Mapping` struct, a `parseMapping` that fills it and returns false for anything that is not an executable mapping of a file, and a `visitLine` that compares the addresses with the range and calls the visitor. The checks stay as they are: the '-' and ':' separators, the 'x' permission, a nonzero inode and a path starting with '/'.

Take the line `7f3a00000000-7f3a00010000 r-xp 00002000 08:01 42`, followed by padding and a path of 5000 characters, and the address 0x7f3a00000010. Under the present code the buffer fills without a newline, the content is dropped, and the visitor is never called for that address. `findFileHolding` therefore says that no file holds it.

With the new code the full buffer is terminated and parsed. The address lies 0x10 past the beginning, so the offset is 0x2010, the device is 8 << 20 | 1, which is 0x800001, and the inode is 42. If the fields and padding before the path take 73 characters, the visitor sees the first 4022 characters of the path. `findFileHolding` then copies as much of that as its caller's capacity allows, exactly as it does for any other path.

The case that needs care is a line that fills the buffer more than once. With a line of 9000 characters, the second full buffer contains only the middle of the path, and that must not be parsed as if it were the start of a line. The `overlong` flag already says whether we are inside such a line, so I only visit the held text when the flag is not yet set. After that the flag stays set until the newline arrives, and the newline loop drops the tail as it does today.

The boundary also works out. A line of exactly 4095 characters fills the buffer before its newline is read, so it is visited from the full-buffer branch with its whole path. The next read then begins with the newline, which ends an empty tail that is dropped, so the address is not visited twice. A line of 4094 characters fits together with its newline and takes the ordinary route.

For the read error I add a `complete` flag that becomes true only when `read` returns 0. The requested size cannot be 0, because a full buffer without a newline is emptied and any other leftover is shorter than the buffer, so a return of 0 really means end of file. An interrupted read is still retried. As an example, if the first read succeeds and the second fails with EIO, today's result is true and the new one is false.

One consequence is that `forEachFileHolding` can return false after having called the visitor for some addresses. I think that is the right contract: each visit was correct when it was made, and false says that the absence of others proves nothing. Buffering the visits until the end would need storage that I don't want to take in a handler. Whether the hosting code copes with visits followed by false still has to be checked, but a field named `known` suggests that it does.

`findFileHolding` ignores the result of `readMappings`, and I keep that. If the match came before the failure, the file and offset are good, and a crash report is better off with them than without. If no match came before the failure, `found` stays false, which fits the documented meaning. The comment there speaks only of an unreadable list, so it should also say what happens to a match made before a failure.

A test for the long path would map an executable file under a deeply nested directory and check that device and inode match those from `stat`, and that the path received is a prefix of the real one. Building such a path probably takes `chdir` in steps, since one system call does not accept a path of that length. It should also check that the address is visited exactly once, with a path long enough to fill the buffer twice if possible. The read failure is hard to provoke on /proc/self/maps without a seam for the descriptor, and I would not add one just for that.

@@ -2,7 +2,8 @@
  * Tells which files' executable mappings hold given code addresses by reading /proc/self/maps with
  * plain open and read calls into a stack buffer and parsing each line by hand. readMappings calls
  * a visitor for each address that falls inside an executable mapping backed by a file (nonzero
- * inode, path starting with '/'), along with the address's offset into that file.
+ * inode, path starting with '/'), along with the address's offset into that file. A line too long for
+ * the buffer is still parsed, with its path cut, and a list not read to its end counts as unreadable.
  * forEachFileHolding and findFileHolding each pass a captureless lambda plus a small struct
  * through the context pointer, and shape what comes back.
  */
@@ -47,7 +48,63 @@
 
 namespace
 {
+// What a line of the list tells about an executable mapping of a file.
+struct Mapping
+{
+    uintptr_t begin, end;
+    uintptr_t offset; // where in the file begin lies
+    unsigned long device, inode;
+    const char* path; // points into the parsed line
+};
+
+// Parses a zero-terminated line into mapping; false when the line is malformed or tells of anything but
+// an executable mapping of a file. Only the path may be cut: the fields before it must be whole.
+bool parseMapping(const char* text, Mapping& mapping)
+{
+    mapping.begin = readNumber(text, 16);
+    if (*text++ != '-')
+        return false;
+    mapping.end = readNumber(text, 16);
+    skipField(text);
+    // Permissions look like "r-xp"; checking the first two characters keeps text[2] from lying past
+    // the terminator.
+    const bool executable = text[0] != 0 && text[1] != 0 && text[2] == 'x';
+    skipField(text); // permissions
+    mapping.offset = readNumber(text, 16);
+    skipField(text);
+    const auto major = readNumber(text, 16);
+    if (*text++ != ':')
+        return false;
+    // Packs major above minor by 20 bits: "08:01" gives 8 << 20 | 1 = 0x800001.
+    mapping.device = (unsigned long)(major << 20 | readNumber(text, 16));
+    skipField(text);
+    mapping.inode = (unsigned long)readNumber(text, 10);
+    while (*text == ' ')
+        ++text;
+    mapping.path = text;
+    // Anonymous mappings and pseudo ones such as "[vdso]" have inode 0 or a path not starting with '/'.
+    return executable && mapping.inode != 0 && *text == '/';
+}
+
+// Calls visit for each address held by the mapping that line tells of, if a file's code is mapped there.
+void visitLine(const char* line, void* const* addresses, int numAddresses,
+               void (*visit)(const char*, unsigned long, unsigned long, int, uintptr_t, void*),
+               void* context)
+{
+    Mapping mapping{};
+    if (!parseMapping(line, mapping))
+        return;
+    for (int a = 0; a < numAddresses; ++a)
+    {
+        const auto at = (uintptr_t)addresses[a];
+        if (at >= mapping.begin && at < mapping.end)
+            visit(mapping.path, mapping.device, mapping.inode, a, at - mapping.begin + mapping.offset,
+                  context);
+    }
+}
+
 // Calls visit for each address an executable mapping of a file holds, with the mapping's place in the file.
+// False when the list could not be read to its end; visit may have been called before that.
 bool readMappings(void* const* addresses, int numAddresses,
                   void (*visit)(const char*, unsigned long, unsigned long, int, uintptr_t, void*),
                   void* context)
@@ -55,19 +112,23 @@
     const int descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    // A line: "begin-end perms offset device inode   path". One longer than the buffer is passed over.
+    // A line: "begin-end perms offset device inode   path". One longer than the buffer has its path cut.
     char buffer[4096];
     int held = 0;
-    bool overlong = false;
+    bool overlong = false; // inside a line whose beginning has already been visited
+    bool complete = false; // the end of the list was reached
     for (;;)
     {
         // Appends after the partial line kept from the previous read and retries on EINTR; end of
-        // file or any other error ends the loop.
+        // file or any other error ends the loop, and only end of file makes the list complete.
         const auto got = ::read(descriptor, buffer + held, sizeof(buffer) - 1 - (size_t)held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
+        {
+            complete = got == 0;
             break;
+        }
         held += (int)got;
         int lineStart = 0;
         for (int i = 0; i < held; ++i)
@@ -84,42 +145,19 @@
                 overlong = false;
                 continue;
             }
-            const auto begin = readNumber(text, 16);
-            if (*text++ != '-')
-                continue;
-            const auto end = readNumber(text, 16);
-            skipField(text);
-            // Permissions look like "r-xp"; checking the first two characters keeps text[2] from
-            // lying past the terminator.
-            const bool executable = text[0] != 0 && text[1] != 0 && text[2] == 'x';
-            skipField(text); // permissions
-            const auto offset = readNumber(text, 16);
-            skipField(text);
-            const auto major = readNumber(text, 16);
-            if (*text++ != ':')
-                continue;
-            // Packs major above minor by 20 bits: "08:01" gives 8 << 20 | 1 = 0x800001.
-            const auto device = major << 20 | readNumber(text, 16);
-            skipField(text);
-            const auto inode = (unsigned long)readNumber(text, 10);
-            while (*text == ' ')
-                ++text;
-            // Anonymous mappings and pseudo ones such as "[vdso]" have inode 0 or a path not
-            // starting with '/'.
-            if (!executable || inode == 0 || *text != '/')
-                continue;
-            for (int a = 0; a < numAddresses; ++a)
+            visitLine(text, addresses, numAddresses, visit, context);
+        }
+        // What is left of a line goes to the front; a line the whole buffer cannot hold is visited cut.
+        if (lineStart == 0 && held == (int)sizeof(buffer) - 1)
+        {
+            // A full buffer with no newline: the fields before the path are all in it, so the line is
+            // visited with as much of the path as fits, and its rest is skipped up to its newline. A
+            // line that fills the buffer again holds only more of the path and is not visited twice.
+            if (!overlong)
             {
-                const auto at = (uintptr_t)addresses[a];
-                if (at >= begin && at < end)
-                    visit(text, (unsigned long)device, inode, a, at - begin + offset, context);
+                buffer[held] = 0;
+                visitLine(buffer, addresses, numAddresses, visit, context);
             }
-        }
-        // What is left of a line goes to the front; a line the whole buffer cannot hold is passed over.
-        if (lineStart == 0 && held == (int)sizeof(buffer) - 1)
-        {
-            // A full buffer with no newline: everything held is discarded, and the rest of that
-            // line is skipped up to its newline.
             overlong = true;
             held = 0;
             continue;
@@ -130,7 +168,7 @@
         held -= lineStart;
     }
     ::close(descriptor);
-    return true;
+    return complete;
 }
 } // namespace
 
@@ -168,7 +206,7 @@
     } found{path, capacity, 0, 0, 0, false};
     void* at[1] = {const_cast<void*>(address)};
     // Each matching mapping overwrites the previous one, so the last wins. The result is ignored:
-    // an unreadable list reads as not found.
+    // an unreadable list reads as not found, while a match made before a read failed still stands.
     readMappings(
         at, 1,
         [](const char* file, unsigned long device, unsigned long inode, int, uintptr_t offset, void* c)
